The memory watch only recognises a page process that is a direct child of the program. When the engine runs its pages in the bubblewrap sandbox, the direct child is `bwrap`, so the watch dismisses it and the page inside can grow past the limit unchecked. Sandboxed page processes should be held to the same limit as unsandboxed ones, including when the page process starts some time after its sandbox. The definitions must also match the class declaration: construction takes the `PageReaper`, and `look()` can be called for an immediate check besides the one each second.

The watch decides what to follow from one question, asked once. When a PID first appears among the main thread's children, `look_at_children` calls `is_page_process`, which compares that PID's comm with the truncated name "WebKitWebProces\n". If the answer is no, the PID still goes into `children_`, and the check against `children_` means it is not asked about again. That works when the engine starts its page processes directly, but it fails when a sandbox launcher stands between the program and the page.

Take a child 4100 named `bwrap`, whose child 4101 is also `bwrap`, and whose grandchild 4102 is the page process. Today the children file gives "4100 ", the name comparison fails, and `pages_` stays empty. At the next look the list is equal to `children_`, so the function returns early. The page process 4102 is never read, whatever its resident size.

The class declaration already describes the wanted model. A `PageProcess` there has a `child`, a `pid` that is 0 until the page process has shown, and a `statm` that defaults to `ProcFile{nullptr}`. It also declares a public `look()`, a timer callback `on_tick`, and a constructor that takes a `PageReaper&`. The definitions here still use `on_look`, a constructor with only the limit, and a `pid` that doubles as the child's PID. The two have to agree, so I build the sandbox support on the declared shape instead of inventing another one.

To find the page process, I descend from the child through processes named `bwrap` and stop at the first one that has the page process name. The descent needs the children of an arbitrary PID, so the parsing loop in `look_at_children` becomes a helper that works on any `ProcFile`, and both users share the rule that a number cut off by the buffer is left out. The path needs the PID twice while `open_proc` takes it once, so the form refers to its argument by position, which POSIX allows.

I could instead scan all of `/proc` for the page process name, but that would also match pages belonging to other programs, and it would do far more work each second. I could also descend through every child regardless of its name, but then unrelated helpers would be walked at every look. Restricting the descent to `bwrap` keeps it on the one launcher that matters here. A launcher with another name would still be dismissed, as it is now.

The timing matters as much as the depth. A sandbox probably appears before the page process inside it has started, so a single attempt at first sight would often find nothing. The early return for an unchanged child list would then make that miss permanent, because 4100 stays the only child while 4102 appears beneath it. For this reason the resolution belongs in the loop over `pages_` in `look()`, not in `look_at_children`. An entry whose `pid` is 0 is tried at each look until the page process shows, and only then is its `statm` opened.

With the new code, the first look records 4100 as a candidate. If 4102 does not exist yet, the entry keeps `pid` 0 and is skipped for that look. Once 4102 shows, the descent returns it and its `statm` is opened. With the limit of 524288 pages from the 2 GiB example, a resident size of 600000 pages gets SIGKILL sent to 4102, not to 4100. A resident size of exactly 524288 is left alone, because the comparison remains strictly greater. An unsandboxed child 4200 with the page process name resolves to itself in the first look and is measured at once, as today.

Opening `statm` late means assigning to a `ProcFile` that already exists, so the declared move assignment needs a definition. Swapping the descriptors is enough: the previous one passes to the temporary, whose destructor closes it, and self-assignment is harmless. The default `ProcFile{nullptr}` also needs care, since `open` should not be given a null path. The constructor therefore holds -1 in that case, which is already the state of a moved-from file.

Known entries must now be matched by `child`, because `pid` may be 0 or belong to a process further down that never appears in the program's own list. Moving a known entry keeps both its resolved `pid` and its open file. Some sandboxes may never hold a page, for instance one around a helper. Such an entry costs a few small reads at each look until the child goes away, which I accept, because there is no safe moment at which to give up on it.

`on_tick` becomes a thin callback that calls `look()` and keeps the timer running, so an immediate check and the periodic one follow exactly the same path. The constructor binds `reaper_`, which a reference member requires. The declaration also says that found pages are handed to the reaper. I leave that call aside for now: what the reaper expects still has to be checked against its own interface, and the memory limit does not depend on it.

A test should pin down a direct page process, a page process two `bwrap` levels deep, and one that starts after its sandbox while the child list stays the same. The last case is the one a simpler approach would miss. It is also worth checking that a sandbox without a page process is never signalled, and that calling `look()` directly acts without waiting for the timer. Small test processes that set their own names could stand in for the engine, with a low limit to keep the memory use modest.

@@ -1,7 +1,8 @@
 /*
- * Once a second the watch lists the main thread's children from /proc, keeps an open statm file
- * for each child named as an engine page process, and sends SIGKILL to any whose resident size is
- * over the limit. The destructor removes the timer, so on_look never runs on a destroyed watch.
+ * Once a second, and when look is called, the watch lists the main thread's children from /proc,
+ * keeps an open statm file for each engine page process that is one of them or runs in a sandbox
+ * that is, and sends SIGKILL to any whose resident size is over the limit. The destructor removes
+ * the timer, so on_tick never runs on a destroyed watch.
  */
 #include "platform/gtk/page_memory_watch.hpp"
 
@@ -35,18 +36,50 @@
     return ProcFile(path);
 }
 
+bool has_name(pid_t pid, std::string_view name) {
+    char comm[32];
+    return open_proc("/proc/%d/comm", pid).read(comm) == name;
+}
+
 bool is_page_process(pid_t pid) {
-    char comm[32];
     // The kernel cuts comm to 15 characters and ends it with a newline, so "WebKitWebProcess"
     // reads as this.
-    return open_proc("/proc/%d/comm", pid).read(comm) == "WebKitWebProces\n";
+    return has_name(pid, "WebKitWebProces\n");
+}
+
+bool is_sandbox(pid_t pid) { return has_name(pid, "bwrap\n"); }
+
+std::vector<pid_t> read_children(const ProcFile& file) {
+    char text[1024];
+    std::string_view list = file.read(text);
+    std::vector<pid_t> children;
+    // Each number ends in a space: one cut off by the buffer is left out.
+    for (pid_t pid = 0; take_number(list, pid) && list.starts_with(' ');) children.push_back(pid);
+    return children;
+}
+
+// The page process that this process is or holds in its sandbox, which may be several bwrap
+// processes deep. Gives 0 while there is none.
+pid_t find_page_process(pid_t pid) {
+    if (is_page_process(pid)) return pid;
+    if (!is_sandbox(pid)) return 0;
+    for (const pid_t inner : read_children(open_proc("/proc/%1$d/task/%1$d/children", pid)))
+        if (const pid_t page = find_page_process(inner); page != 0) return page;
+    return 0;
 }
 
 }  // namespace
 
-ProcFile::ProcFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+// Without a path there is no file, and reads give an empty view.
+ProcFile::ProcFile(const char* path) : fd_(path != nullptr ? open(path, O_RDONLY | O_CLOEXEC) : -1) {}
 
 ProcFile::ProcFile(ProcFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+// The descriptor held until now goes to the other file, whose destructor closes it.
+ProcFile& ProcFile::operator=(ProcFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+}
 
 ProcFile::~ProcFile() {
     if (fd_ >= 0) close(fd_);
@@ -62,47 +95,54 @@
 
 // The limit is kept in memory pages, which is the unit of statm. For example, 2 GiB with 4096-byte
 // pages gives 524288.
-PageMemoryWatch::PageMemoryWatch(std::uint64_t limit_bytes)
+PageMemoryWatch::PageMemoryWatch(std::uint64_t limit_bytes, PageReaper& reaper)
     : limit_pages_(limit_bytes / static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE))),
+      reaper_(reaper),
       children_file_(open_proc("/proc/self/task/%d/children", getpid())),
-      source_(g_timeout_add_seconds(1, on_look, this)) {}
+      source_(g_timeout_add_seconds(1, on_tick, this)) {}
 
 PageMemoryWatch::~PageMemoryWatch() { g_source_remove(source_); }
 
-gboolean PageMemoryWatch::on_look(gpointer data) {
-    auto* self = static_cast<PageMemoryWatch*>(data);
-    self->look_at_children();
-    for (const PageProcess& page : self->pages_) {
+gboolean PageMemoryWatch::on_tick(gpointer self) {
+    static_cast<PageMemoryWatch*>(self)->look();
+    return G_SOURCE_CONTINUE;
+}
+
+void PageMemoryWatch::look() {
+    look_at_children();
+    for (PageProcess& page : pages_) {
+        // A sandbox can show before its page process does, so each look tries again until then.
+        if (page.pid == 0) {
+            page.pid = find_page_process(page.child);
+            if (page.pid == 0) continue;
+            page.statm = open_proc("/proc/%d/statm", page.pid);
+        }
         char text[128];
         std::string_view statm = page.statm.read(text);
         std::uint64_t size = 0;
         std::uint64_t resident = 0;
         // The first two numbers in statm are the total and resident sizes. A process that is gone
         // reads empty, so it is never killed.
-        if (take_number(statm, size) && take_number(statm, resident) && resident > self->limit_pages_)
+        if (take_number(statm, size) && take_number(statm, resident) && resident > limit_pages_)
             kill(page.pid, SIGKILL);
     }
-    return G_SOURCE_CONTINUE;
 }
 
-// A child's name is read once, when it first shows.
+// Whether a child is worth following is decided once, by its name when it first shows.
 void PageMemoryWatch::look_at_children() {
-    char text[1024];
-    std::string_view list = children_file_.read(text);
-    std::vector<pid_t> children;
-    // Each number ends in a space: one cut off by the buffer is left out.
-    for (pid_t pid = 0; take_number(list, pid) && list.starts_with(' ');) children.push_back(pid);
+    std::vector<pid_t> children = read_children(children_file_);
     if (children == children_) return;
 
     std::vector<PageProcess> pages;
     for (const pid_t pid : children) {
-        const auto known = std::ranges::find(pages_, pid, &PageProcess::pid);
-        // Known pages keep their open file. A PID that was a child before but not a page process
-        // is not checked again.
+        const auto known = std::ranges::find(pages_, pid, &PageProcess::child);
+        // Known children keep their page process and its open file. A PID that was a child before
+        // but neither a page process nor a sandbox is not checked again.
         if (known != pages_.end())
             pages.push_back(std::move(*known));
-        else if (std::ranges::find(children_, pid) == children_.end() && is_page_process(pid))
-            pages.push_back({pid, open_proc("/proc/%d/statm", pid)});
+        else if (std::ranges::find(children_, pid) == children_.end() &&
+                 (is_page_process(pid) || is_sandbox(pid)))
+            pages.push_back(PageProcess{.child = pid});
     }
     children_ = std::move(children);
     pages_ = std::move(pages);
